The threaded-run tests claim that a run on worker threads gives the same reports as a run on one thread. For a shown block, however, they compare only the length of its source text. A run that showed the observer the wrong block, or the plain and coded forms swapped, would still pass. The tests should compare the contents of every shown block, plain and coded, including in runs that a fault cuts short. The single run used as the yardstick should be held to its own files first. A mismatch should name the block and the thread count.

ExpectSameRun is where a threaded run is held against the single one. It compares outcome, failedOperation, errorCode, output and reports, and it checks the rest against fixed limits. The reports are lines of text from RecordingObserver, whose ShowBlock writes only "block " and the size of the source text. The contents go into two other vectors of the observer, sourceTexts and codedTexts. RunFile copies observer.reports into the record but not those two vectors, so they are lost when the observer goes out of scope.

That leaves a gap exactly where threads can go wrong. The output comparison proves that the right bytes are written in the right order, but it says nothing about what the observer is handed. Blocks are coded in batches on several threads and then shown on the calling thread, so a mix-up between the text of one block and the result of another is a plausible mistake. The interface promises the plain and the coded form of the block just coded, in that order in both directions, and these tests do not hold a run to that.

As an example, suppose a threaded run shows the contents of block 3 in place of block 2, and both blocks are full. BlockSize is 10111, so the report line is "block 10111" in either case. The reports vectors are equal, the output is still correct, and every present check passes. Once the texts are compared, the check stops at index 1 and reports block 2 together with the thread count. Swapping the plain and the coded form goes just as unnoticed today, because both forms have the same length.

I could make the "block" line carry the contents or a digest of them. That line belongs to RecordingObserver, though, which is shared test support, and ReportsUntil works on lines in that format. Changing the format would reach well beyond these tests. The observer already keeps both vectors, so the smaller step is to carry them into RunRecord beside reports and compare them there. They are copied in the same way as reports.

A plain EXPECT_EQ on two vectors of ByteString would be correct but a poor diagnostic. GoogleTest shortens long containers when it prints them, so for a difference at block 100 it would show the start of the run and not the block that matters. I therefore want a small helper that first compares the number of texts and then goes block by block, stopping at the first difference. Its message gives the form, the block number counted from 1, and the thread count. The ASSERT macros in the helper return only from the helper, so the other checks in ExpectSameRun still run.

The single run needs a check of its own, because two runs that show the wrong text in the same way would compare equal. GiveTheOutputAndReportsOfOneThread already treats its yardstick like this for the outcome and the output size. The files give an independent expectation: all plain texts joined in order must equal the input when encoding and the output when decoding, and the coded texts must equal the other file. An empty input fits without a special case, since no block is shown and joining nothing gives an empty ByteString.

The runs with a fault need a different expectation, because the output no longer matches what was shown. A block whose write fails has already been shown whole, although part of it or none of it reaches the file. A block whose read fails is not shown at all. The Stop value already carries this distinction: BeforeBlock means that the failing block's reports are missing, while AfterShowBlock and AfterBlock both include its ShowBlock. The number of shown texts is therefore c.block - 1 for BeforeBlock and c.block otherwise.

For a read fault at block 100, the single run must hold exactly the first 99 plain and coded texts of the fault-free run. For a write fault at block 100, it must hold the first 100, the last of them complete. Today the tests would notice a wrong number of shown blocks through the report lines, but they would accept any contents of the right length. Before I take the first texts of the fault-free run, I assert that it has manyBlocks of each form, so that the slice cannot run past the end of the vector.

The threaded runs under a fault need no extra code, because they go through ExpectSameRun and are compared with the single run that has just been checked. Any other test that uses ExpectSameRun gains the same comparison. The comment above ExpectSameRun counts the values that must match, and that count goes from five to seven.

The cost is modest. The observer already stores these texts, and each record now holds a second copy of them for as long as it lives. The codec itself is not touched, and the new expectations rest on what CodecObserver documents and on the report order that the fault tests already check. No existing check is loosened.

@@ -87,6 +87,10 @@
     int errorCode = 0;
     ByteString output;
     std::vector<std::string> reports;
+    // The plain and the coded form of every block shown, as a "block" line in the reports holds
+    // only a length.
+    std::vector<ByteString> sourceTexts;
+    std::vector<ByteString> codedTexts;
     int foreignThreadReports = 0;
     std::size_t readAhead = 0;
     std::size_t openDescriptors = 0;
@@ -131,6 +135,8 @@
     }
     record.output = ReadBytes(folder.File("output"));
     record.reports = observer.reports;
+    record.sourceTexts = observer.sourceTexts;
+    record.codedTexts = observer.codedTexts;
     record.foreignThreadReports = observer.foreignThreadReports;
     record.readAhead = observer.readAhead;
     record.openDescriptors = files.OpenDescriptors();
@@ -138,7 +144,32 @@
     return record;
 }
 
-// The first five values must match the single run. The rest are held to fixed limits instead,
+// The texts of consecutive blocks one after another, as they lie in a file.
+ByteString Joined(const std::vector<ByteString>& texts) {
+    ByteString all;
+    for (const ByteString& text : texts) {
+        all.insert(all.end(), text.begin(), text.end());
+    }
+    return all;
+}
+
+// The texts of the first `count` blocks; there must be that many.
+std::vector<ByteString> FirstTexts(const std::vector<ByteString>& texts, std::size_t count) {
+    return std::vector<ByteString>(texts.begin(), texts.begin() + count);
+}
+
+// Goes block by block and stops at the first difference, so that a failure names the block
+// instead of printing the start of the run. `form` says which of a block's two texts these are.
+void ExpectSameTexts(const std::vector<ByteString>& actual, const std::vector<ByteString>& expected,
+                     const char* form, unsigned threads) {
+    ASSERT_EQ(actual.size(), expected.size()) << form << " texts, threads: " << threads;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i])
+            << form << " text of block " << i + 1 << ", threads: " << threads;
+    }
+}
+
+// The first seven values must match the single run. The rest are held to fixed limits instead,
 // since the read-ahead may differ with the number of threads; that number sets the limit and
 // labels a failure.
 void ExpectSameRun(const RunRecord& threaded, const RunRecord& single, unsigned threads) {
@@ -147,6 +178,8 @@
     EXPECT_EQ(threaded.errorCode, single.errorCode) << threads;
     EXPECT_EQ(threaded.output, single.output) << threads;
     EXPECT_EQ(threaded.reports, single.reports) << threads;
+    ExpectSameTexts(threaded.sourceTexts, single.sourceTexts, "plain", threads);
+    ExpectSameTexts(threaded.codedTexts, single.codedTexts, "coded", threads);
     EXPECT_EQ(threaded.foreignThreadReports, 0) << threads;
     EXPECT_LE(threaded.readAhead, BlocksInFlight(threads) * B) << threads;
     EXPECT_EQ(threaded.openDescriptors, 0u) << threads;
@@ -171,6 +204,12 @@
     // for both files.
     ASSERT_EQ(single.outcome, RunOutcome::Complete);
     ASSERT_EQ(single.output.size(), size);
+    // The blocks shown must add up to the two files. The plain form is the input of an encoding
+    // run and the output of a decoding one.
+    const ByteString input = ReadBytes(folder.File("input"));
+    const bool encode = direction == Direction::Encode;
+    ASSERT_EQ(Joined(single.sourceTexts), encode ? input : single.output);
+    ASSERT_EQ(Joined(single.codedTexts), encode ? single.output : input);
     for (const unsigned threads : threadCounts) {
         ExpectSameRun(RunFile(folder, direction, threads), single, threads);
     }
@@ -302,6 +341,13 @@
     EXPECT_EQ(single.errorCode, errorCode);
     EXPECT_EQ(single.output, ByteString(faultFree.output.begin(), faultFree.output.begin() + kept));
     EXPECT_EQ(single.reports, ReportsUntil(faultFree.reports, stop, c.block));
+    // A block whose read fails is never shown. One whose write fails or falls short has been
+    // shown whole before, whatever part of it reached the output.
+    const std::size_t shown = stop == Stop::BeforeBlock ? c.block - 1 : c.block;
+    ASSERT_EQ(faultFree.sourceTexts.size(), manyBlocks);
+    ASSERT_EQ(faultFree.codedTexts.size(), manyBlocks);
+    ExpectSameTexts(single.sourceTexts, FirstTexts(faultFree.sourceTexts, shown), "plain", 1);
+    ExpectSameTexts(single.codedTexts, FirstTexts(faultFree.codedTexts, shown), "coded", 1);
     EXPECT_EQ(single.transfersAfterFault, 0);
 
     for (const unsigned threads : {3u, DefaultThreads}) {
